The link benchmark prints each transfer's elapsed time, its ratio to the two floors and its CPU share, but not where the time above the floor goes. A slow result could come from pauses that overrun, from reads that wait on the terminal, or from our own work between comrig calls, and the output does not say which. For each transfer, please also show how many times each comrig function was called and how long those calls took, how far the pauses ran past what was asked, and how much time passed outside comrig. The existing result lines should stay as they are.

The benchmark treats a transfer as one opaque interval. `measure` reads the CPU time and the clock, calls `run`, reads both again, and returns a `Result` with `ok`, `wallMs` and `cpuMs`. `report` turns those values into one line with two ratios and a CPU percentage. That is enough to notice a regression, but it gives no hint of its cause.

An example shows the gap. For a send of 200 records, `sendPauses` is 200 + 200 * 100 + 170, which is 20370 ms, and the comment at the top says that this set-up can reach such a floor because the PC's bytes cost nothing. If the send takes 20573.7 ms, the present line prints a ratio of 1.010 against it. The remaining 203.7 ms could be hundreds of slightly late wake-ups, one long stall, or time spent in the link layer itself. Each of these calls for a different fix, and the output looks the same for all of them.

The link layer reaches the port only through a `ComrigTable`, a struct of ten `std::function` members that `Transfers` takes by value. The benchmark already passes the result of `boundComrig()` there, so that argument is the natural place to observe the calls. I can wrap each function, pass the wrapped table on, and leave both the library and the link layer untouched. The command-line program wraps the same table for its own tracing, so this is an established use of it.

I considered adding more clock reads around the transfer, but a benchmark that sees only `sendIniFile` and `receiveDataFile` cannot split them from outside. Repeating each transfer and printing a spread would show noise more clearly but still would not locate it, and it would multiply a run that already takes tens of seconds per send. An external profiler suits this case poorly, because most of the interval is waiting and not computation.

The new `CallMeter` therefore builds a table whose functions forward their arguments and results unchanged. For each function it keeps a `CallCost` with the number of calls, the total time and the longest single call. The longest call matters because a total cannot distinguish one stall of 150 ms from 200 pauses that are each 0.75 ms late.

`ComSleepMS` gets one extra figure, because it is the only function whose duration the caller chooses. The wrapper sums the milliseconds requested, and the row prints that sum and the difference from the time taken. Suppose two pauses of 100 ms take 100.1 and 100.3 ms. The row then shows 2 calls, a total of 200.4 ms, a mean of 100.200 ms, a longest call of 100.300 ms, 200.0 ms asked and an overrun of 0.4 ms.

Applied to the send above, if all the protocol's pauses pass through `ComSleepMS`, which is probably so, the asked figure is 20370.0 ms. A total of 20520.0 ms in that row would then read as over by 150.0 ms and as 99.7 % of the wall time. The other 53.7 ms would be spread over the remaining rows. The first line would still print 1.010, and the rows beneath it would explain that number.

The last row is the wall time minus everything measured inside comrig. It deserves a place of its own because the receive waits until each stored record is on the disk before it goes on, and that time belongs to no comrig function. On a slow disk I would expect this row to grow on the receive and to stay small on the send.

A comrig call can also end by throwing: the bound table raises an `AppError` when the library or one of its functions is missing. If the cost were added after the call returned, such a call would vanish from the counts. I add it in the destructor of a small `Timing` object instead, so a call that throws is counted with the time it took, and the exception still reaches the transfer's error handler.

One meter serves both baud rates and both directions, so the figures have to start from zero each time. `measure` calls `reset` before it reads the CPU time, which keeps the clearing out of the measured interval, and it copies the costs into the `Result` after the wall and CPU figures are taken. A receive therefore cannot inherit the counts of the send before it.

Lifetime needs some care, because the wrapped functions hold a pointer to the meter. The meter is declared in `main` before the loop and so outlives each `Transfers` object made inside it. Copying the meter is disabled, since functions made by one meter would keep writing to that one. The slots are created once, while the table is built, so no call can move the vector while a `Timing` holds a reference into it.

Building the table once, and not once per baud rate, should not change what is opened. The functions are bound by name at their first call, and a loaded library stays loaded. The send and the receive also already share one table while `COM1` changes between them, so the device must be looked up when the port is opened and not when the table is made.

The measurement has a cost of its own, namely two clock reads and an extra indirect call per comrig call. Next to pauses of 20 to 150 ms that is negligible for the wall time, but it does count towards the CPU percentage, so the comment at the top says so. The same comment warns that the totals include waiting: a large `ComReadBuf` total on the receive is mostly the terminal's wire time, about 49 ms for a frame of 47 bytes at 9600 baud, and not a fault.

A check of the result should confirm that the first line of each transfer keeps its format, that the rows and the `outside comrig` row add up to the wall time within rounding, and that functions which were not called are left out. It should also confirm that the number of `ComWrite` calls on a clean send is close to the number of records. A failed transfer is worth trying too, because its rows show which functions it had spent its time in by the time it gave up.

@@ -7,6 +7,11 @@
 // hhtsim paces only what the terminal sends; a pseudo-terminal takes what the PC writes at once. So
 // two floors are printed: the protocol's (both directions on the wire) and the one this set-up can
 // reach (the PC's bytes cost nothing).
+//
+// Beneath each transfer stands where its time went: every comrig function it called, with the number of
+// calls and their time, and the time spent outside comrig (the link layer's own work, storing the records
+// included). The times count waiting: ComReadBuf's holds the wire time of the frames it waits for. The
+// timing costs two clock reads a call, which the CPU figure includes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,10 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formwell/link/comrig_table.h"
@@ -96,6 +105,85 @@
     }
 }
 
+// What one comrig function cost during a transfer, waiting included.
+struct CallCost {
+    const char* name = "";
+    long calls = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double askedMs = 0;  // ComSleepMS only: the pauses asked for
+};
+
+// Counts and times the comrig calls made through its table.
+class CallMeter {
+  public:
+    CallMeter() = default;
+    CallMeter(const CallMeter&) = delete;
+    CallMeter& operator=(const CallMeter&) = delete;
+
+    // `inner` with each call measured here. Called once for a meter, which outlives the table.
+    formwell::link::ComrigTable around(formwell::link::ComrigTable inner) {
+        formwell::link::ComrigTable table;
+        table.ComOpen = timed("ComOpen", std::move(inner.ComOpen));
+        table.ComSetFlow = timed("ComSetFlow", std::move(inner.ComSetFlow));
+        table.ComClose = timed("ComClose", std::move(inner.ComClose));
+        table.ComFlush = timed("ComFlush", std::move(inner.ComFlush));
+        table.ComFlushImmediate = timed("ComFlushImmediate", std::move(inner.ComFlushImmediate));
+        table.ComPutc = timed("ComPutc", std::move(inner.ComPutc));
+        table.ComGetc = timed("ComGetc", std::move(inner.ComGetc));
+        table.ComWrite = timed("ComWrite", std::move(inner.ComWrite));
+        table.ComReadBuf = timed("ComReadBuf", std::move(inner.ComReadBuf));
+        const std::size_t slot = costs_.size();
+        table.ComSleepMS = [this, slot, pause = timed("ComSleepMS", std::move(inner.ComSleepMS))](
+                               std::int32_t port, std::int32_t ms) {
+            costs_[slot].askedMs += ms;
+            return pause(port, ms);
+        };
+        return table;
+    }
+
+    // Forgets the calls so far, before the next transfer.
+    void reset() {
+        for (CallCost& cost : costs_) {
+            cost = CallCost{cost.name};
+        }
+    }
+
+    const std::vector<CallCost>& costs() const { return costs_; }
+
+  private:
+    // Adds one call to its function's cost when the call ends, by a raised error too.
+    class Timing {
+      public:
+        explicit Timing(CallCost& cost) : cost_(cost) {}
+        ~Timing() {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+            ++cost_.calls;
+            cost_.totalMs += ms;
+            cost_.longestMs = std::max(cost_.longestMs, ms);
+        }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+      private:
+        CallCost& cost_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+    template <typename... Args>
+    std::function<std::int32_t(Args...)> timed(const char* name,
+                                               std::function<std::int32_t(Args...)> function) {
+        const std::size_t slot = costs_.size();
+        costs_.push_back(CallCost{name});
+        return [this, slot, call = std::move(function)](Args... args) {
+            const Timing timing(costs_[slot]);
+            return call(args...);
+        };
+    }
+
+    std::vector<CallCost> costs_;
+};
+
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -114,17 +202,45 @@
     bool ok = false;
     double wallMs = 0;
     double cpuMs = 0;
-};
-
+    std::vector<CallCost> calls;
+};
+
+// `meter` is the one whose table the transfer in `run` uses.
 template <typename Run>
-Result measure(Run&& run) {
+Result measure(CallMeter& meter, Run&& run) {
+    meter.reset();
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
     Result r;
     r.ok = run();
     r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     r.cpuMs = (cpuSeconds() - cpu0) * 1000.0;
+    r.calls = meter.costs();
     return r;
+}
+
+// Where the transfer's time went, the costliest comrig function first; those not called are left out.
+void reportCalls(const Result& r) {
+    std::vector<CallCost> costs = r.calls;
+    std::sort(costs.begin(), costs.end(),
+              [](const CallCost& a, const CallCost& b) { return a.totalMs > b.totalMs; });
+    double inComrigMs = 0;
+    for (const CallCost& cost : costs) {
+        if (cost.calls == 0) {
+            continue;
+        }
+        inComrigMs += cost.totalMs;
+        std::printf("    %-18s %8ld calls  %10.1f ms  %5.1f %%   mean %9.3f ms   longest %9.3f ms",
+                    cost.name, cost.calls, cost.totalMs, 100.0 * cost.totalMs / r.wallMs,
+                    cost.totalMs / static_cast<double>(cost.calls), cost.longestMs);
+        if (cost.askedMs > 0) {
+            std::printf("   asked %.1f ms, over by %.1f ms", cost.askedMs, cost.totalMs - cost.askedMs);
+        }
+        std::printf("\n");
+    }
+    const double outsideMs = r.wallMs - inComrigMs;
+    std::printf("    %-18s %8s        %10.1f ms  %5.1f %%\n", "outside comrig", "", outsideMs,
+                100.0 * outsideMs / r.wallMs);
 }
 
 void report(const char* what, int baud, const Result& r, double floorMs, double reachableMs) {
@@ -133,6 +249,7 @@
         "   CPU/wall %.2f %%\n",
         what, baud, r.ok ? "ok    " : "FAILED", r.wallMs, floorMs, r.wallMs / floorMs, reachableMs,
         r.wallMs / reachableMs, 100.0 * r.cpuMs / r.wallMs);
+    reportCalls(r);
 }
 
 }  // namespace
@@ -157,21 +274,23 @@
     std::ofstream(dir / "records.txt", std::ios::binary) << data;
     const double frameBytes = 42 + 5;
 
+    CallMeter meter;
+    const formwell::link::ComrigTable comrig = meter.around(formwell::link::boundComrig());
     Quiet ui;
     formwell::link::PortSettings settings;
     formwell::link::LinkStatus status;
     for (const int baud : {9600, 19200}) {
         std::ofstream(dir / "mbx.dat", std::ios::binary)
             << (baud == 9600 ? "Com1:9600  8N10" : "Com1:19200 8N10");
-        formwell::link::Transfers transfers(formwell::link::boundComrig(), ui, dir.string(), settings,
-                                            status);
+        formwell::link::Transfers transfers(comrig, ui, dir.string(), settings, status);
 
         // Send: SOH after 100 ms, its ACK read 100 ms later; each frame on the wire, its ACK read
         // 100 ms after; EOT after 20 ms, its ACK read 150 ms later.
         Terminal ini_terminal =
             startTerminal({"--role", "ini-receiver", "--out", (dir / "received.ini").string()});
         ::setenv("COM1", ini_terminal.device.c_str(), 1);
-        const Result send = measure([&] { return transfers.sendIniFile((dir / "bench.ini").string()); });
+        const Result send =
+            measure(meter, [&] { return transfers.sendIniFile((dir / "bench.ini").string()); });
         stopTerminal(ini_terminal);
         const double sendPauses = 200 + records * 100.0 + 170;
         const double sendFloor = sendPauses + wireMs(1 + records * frameBytes + 1, baud);
@@ -185,7 +304,7 @@
         Terminal data_terminal =
             startTerminal({"--role", "data-sender", "--records", (dir / "records.txt").string()});
         ::setenv("COM1", data_terminal.device.c_str(), 1);
-        const Result receive = measure([&] { return transfers.receiveDataFile(); });
+        const Result receive = measure(meter, [&] { return transfers.receiveDataFile(); });
         stopTerminal(data_terminal);
         const double frameWire = wireMs(frameBytes, baud);
         const double ackWire = wireMs(1, baud);
